The end-to-end download test only checks that the March and April files exist after a download that crosses the month end. Rows stored in the wrong month's file would pass unnoticed. The test should check which month file holds each logger's rows.

After the download, the month-end check asks only whether `2024-03.mdb` and `2024-04.mdb` exist. `RowTimes` cannot say more, because it walks all the month files in `data_`, skips `main.mdb`, and merges one device's `MeasDate` values into a single vector. Where a row came from is lost. A program that opened the April file but put most of April's rows into March would satisfy both existence checks, and any count taken from the merged vector would still be right.

I give `RowTimes` an optional `month` argument that restricts the walk to the one file with that name. Its default is empty, which keeps the present meaning for calls that pass only a device id. A separate helper with its own query would repeat the directory walk and the `SELECT`, and the two copies could drift apart. `ReadRows` in the shared process helper does not fit either, since it also merges all the files of a directory.

The first logger takes one record a minute from noon on 31 March, 1500 in total. The twelve hours up to midnight give 720 rows for March, and the remaining 780 belong to April. The interesting row is the one taken exactly at midnight, so I check that April's first time is `EncodeDate(2024, 4, 1)` and that March's last time lies before it. If that midnight row went to March instead, the present lines would still pass, while the new ones would see 721 and 779 and fail. The two sizes are asserted before `back()` and `front()` are used, so an empty vector is never dereferenced.

The loggers at 6 and 250 measured in March only, so their March rows must equal the counts in `records` and April must hold none of theirs. This catches rows that land in another logger's month file merely because that file happens to be open. Both existence checks stay, since a missing file reported by name is easier to read than a count of zero. I expect the program to pass as it stands, because month files are probably chosen by measurement date.

@@ -80,13 +80,15 @@
         return RunCli(all, root_);
     }
 
-    // MeasDate of every row of a device in every month file, sorted.
-    std::vector<double> RowTimes(int idDev) const {
+    // MeasDate of every row of a device, sorted: in every month file, or only in that of the
+    // month given ("yyyy-mm").
+    std::vector<double> RowTimes(int idDev, const std::string& month = "") const {
         std::vector<double> times;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(data_, ec)) {
             const std::string name = e.path().filename().string();
             if (e.path().extension() != ".mdb" || name == "main.mdb") continue;
+            if (!month.empty() && name != month + ".mdb") continue;
             SQLite::Database db(e.path().string(), SQLite::OPEN_READONLY);
             SQLite::Statement q(db, "SELECT MeasDate FROM Measure WHERE IDDev = ?");
             q.bind(1, idDev);
@@ -251,9 +253,22 @@
         EXPECT_EQ(server_->State(static_cast<std::uint8_t>(address))->lastDownloaded,
                   marks.at(address)[0].time);
     }
-    // The month end split the first logger's rows over two files.
+    // The month end split the first logger's rows over two files: one a minute from noon on
+    // 31 March, and from midnight on in April's. The other two measured in March only.
     EXPECT_TRUE(fs::exists(data_ / "2024-03.mdb"));
     EXPECT_TRUE(fs::exists(data_ / "2024-04.mdb"));
+    const TDateTime monthEnd = EncodeDate(2024, 4, 1);
+    const auto march = RowTimes(devices[3].id, "2024-03");
+    const auto april = RowTimes(devices[3].id, "2024-04");
+    ASSERT_EQ(march.size(), 720u);
+    ASSERT_EQ(april.size(), 780u);
+    EXPECT_LT(march.back(), monthEnd);
+    EXPECT_NEAR(april.front(), monthEnd, 1e-7);
+    for (const int address : {6, 250}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(RowTimes(devices[address].id, "2024-03").size(), records.at(address));
+        EXPECT_TRUE(RowTimes(devices[address].id, "2024-04").empty());
+    }
 
     r = Cli({"download"});
     ASSERT_EQ(r.status, 0) << r.err;
